The type name of a document is matched without regard to letter case, but the names of its fields and line item cells are not. A confirmed invoice that comes back with "Gross", "PARTNER" or "Vat_Percentage" gets no key for those values, although "gross", "partner" and "vat_percentage" are all known. Looking up a field name or a line item cell name should give the same key whatever the case of its letters, for canonical names and for the other accepted names alike. Names that are spelled differently must stay unknown, and document type matching must not change.

The two reverse lookups, field_key_of and line_key_of, take a name that arrives from outside and turn it back into a key. Every comparison in them is a plain == on a std::string_view, so a name matches only if each byte is the same. document_type_group, in contrast, lowers the whole type name before its substring tests. The same kind of outside text is therefore treated in two ways, and the stricter way applies where a miss means that a value has no key.

This matters because these lookups serve confirmed invoices. Such an invoice may come back under the names of whichever layout reviewed it, and its line item cells are looked up by the name they carry. When the lookup returns std::nullopt, the caller has no canonical field for the value. I expect the value is then passed over or treated as unknown, though that still has to be checked in the caller. The layouts also do not agree on case among themselves, since both "IBAN" and "iban" are in use, so case is a poor thing to tell names apart by.

Take field_key_of("Gross"). Today the first loop compares it with the canonical names, then the second loop goes through the three layouts. V1 has "gross" for TotalAmount, but 'G' and 'g' differ, so nothing matches. The supplier test fails too, and the result is std::nullopt. With a comparison that ignores case, the V1 name matches and the result is FieldKey::TotalAmount, the same as for "gross".

Line items show the same fault. line_key_of("Vat_Percentage") matches none of the names from line_key_name, and then fails against the "vat_percentage" entry in the others table because of two capitals. It returns std::nullopt today and should return LineKey::VatRate. The supplier's extra names behave alike: "PARTNER" is refused now and should give FieldKey::SupplierName, as "partner" does.

The simplest idea is to lower the incoming name once at the top of each lookup and keep the == comparisons. I don't want that, because it relies on every stored name being in lower case. "IBAN" already breaks that assumption: it would be found only because another spelling of it happens to be matched elsewhere. A later layout name with a capital in it would then fail even when passed exactly as written. Lowering both sides inside the comparison removes that trap, so I put it in a small helper, same_name, and use it for each comparison in the two lookups.

Adding the capitalised spellings to the tables would be worse. The lists behind field_names also decide what is sent out for each layout, so a second spelling there would show up as a second field. The lists must stay as they are, and only the way they are searched should change.

same_name needs the same per-character step that document_type_group already performs in its lambda. I move that step into lower_char and let both use it, so there is one definition of what ignoring case means here. The conversion to unsigned char has to survive the move. std::tolower has undefined behaviour for negative values other than EOF, and a plain char may be negative for bytes outside ASCII, which a name from outside can contain. The result for a document type name is unchanged, because each character goes through the same call as before.

std::equal with both end iterators handles names of different length, so "net" does not match "net_amount", and an empty name matches only an empty one. Nothing else is relaxed: "Invoice Number" with a space is still not "invoice_number", and "colour" is still not a cell name. The search order also stays, with canonical names first, then the layouts in the order Eslog, V1, Minimax, then the supplier's other names. Any name that matches exactly today still matches at that point or an earlier one, and gives the same key.

The one new risk is a pair of names that differ only in case but stand for different keys, since the earlier one would now win for both. "IBAN" and "iban" are such a pair in spelling, but they mean the same field. I know of no pair that conflicts, and I consider one unlikely given that the names are otherwise in lower-case words joined by underscores. It is still worth guarding with a test.

That test can take each name that field_names gives for every group, turn it into capitals, and expect field_key_of to return the key beside it. The canonical names from field_info deserve the same treatment. Besides that, I would pin "Gross", "PARTNER" and "Vat_Percentage" to the keys above, and keep a misspelled name at std::nullopt so that the looser comparison does not grow further by accident. The comments that describe the lookups should also say that case is ignored, since a reader would otherwise assume an exact match.

@@ -2,7 +2,8 @@
  * Relates document type names to the field names their review layouts use. A type name selects one
  * of four groups, and field_names gives that group's name for each canonical field it covers, in
  * layout order. field_key_of and line_key_of map a name from any layout, or a canonical name, back
- * to its key. The lists in field_names are the one table that both directions read.
+ * to its key, whatever the case of its letters: the layouts themselves use both "IBAN" and "iban".
+ * The lists in field_names are the one table that both directions read.
  */
 #include "document_types.h"
 
@@ -12,12 +13,27 @@
 
 namespace korvel::extraction {
 
+namespace {
+
+// tolower takes the value of an unsigned char, and names from outside may hold bytes beyond ASCII.
+char lower_char(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two names are equal when the case of their letters is ignored. Both sides are lowered,
+// since a layout's own name may hold capitals.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_char(x) == lower_char(y); });
+}
+
+} // namespace
+
 // Case-insensitive substring tests in a fixed order, where the first match wins: "V1 Morva" gives
 // V1, "MORVA-eslog" gives Eslog, and a name matching none gives Generic.
 DocumentTypeGroup document_type_group(std::string_view document_type_name) {
     std::string lower(document_type_name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), lower_char);
     if (lower.find("v1") != std::string::npos)
         return DocumentTypeGroup::V1;
     if (lower.find("morva") != std::string::npos)
@@ -99,16 +115,17 @@
 std::optional<FieldKey> field_key_of(std::string_view name) {
     // Canonical names from field_info are tried first, then the layouts in the order Eslog, V1,
     // Minimax, so "gross" gives TotalAmount through V1; each lookup rebuilds the three lists.
+    // Case is ignored throughout, so "Gross" gives TotalAmount as well.
     for (int k = 0; k < kFieldKeyCount; ++k) {
-        if (name == field_info(static_cast<FieldKey>(k)).name)
+        if (same_name(name, field_info(static_cast<FieldKey>(k)).name))
             return static_cast<FieldKey>(k);
     }
     for (auto group : {DocumentTypeGroup::Eslog, DocumentTypeGroup::V1, DocumentTypeGroup::Minimax})
         for (const auto& named : field_names(group))
-            if (name == named.name)
+            if (same_name(name, named.name))
                 return named.key;
     // The supplier as the history lists its other names for it.
-    if (name == "publisher_name" || name == "partner")
+    if (same_name(name, "publisher_name") || same_name(name, "partner"))
         return FieldKey::SupplierName;
     return std::nullopt;
 }
@@ -116,9 +133,10 @@
 std::optional<LineKey> line_key_of(std::string_view name) {
     for (auto key : {LineKey::Description, LineKey::Quantity, LineKey::UnitPrice, LineKey::Amount,
                      LineKey::VatRate})
-        if (name == line_key_name(key))
+        if (same_name(name, line_key_name(key)))
             return key;
-    // Names line items are given by the tables of other programs.
+    // Names line items are given by the tables of other programs, matched without regard to case
+    // like the canonical ones above.
     static const std::pair<std::string_view, LineKey> others[] = {
         {"item_name", LineKey::Description},
         {"name", LineKey::Description},
@@ -128,7 +146,7 @@
         {"vat_percentage", LineKey::VatRate},
     };
     for (const auto& [other, key] : others)
-        if (name == other)
+        if (same_name(name, other))
             return key;
     return std::nullopt;
 }
